The periodic sender can only run until somebody stops it. "_A100" repeats the frame every 100 ms until "_B" arrives, so a bench script that needs a fixed number of frames has to time the "_B" itself and gets a count that varies. A number after a comma is silently ignored today.

Please let "_A" take an optional frame count after a comma, as in "_A100,5": that many frames are queued, then the sending ends by itself and the timer service is given back. A missing, zero or negative count after the comma should be answered with the command error and change nothing. "_A" without a comma must behave as it does now.

Today "_A" knows one number. StartSending copies everything after the letter into a small text field, converts it with strtol and stores the result as SendPeriod. TimerSendMsg then sends a frame each time SendCountdown has run down to 0, and nothing in that routine ever ends the sequence. The only way to finish is "_B", which arrives over the serial link at a moment the sender cannot relate to its own ticks. At a short period the number of frames therefore depends on the timing of the host.

The comma form is also misleading at present. For "_A100,5" the text is "100,5", which fits the field. strtol stops at the comma and yields 100, SendPeriod becomes 99, and the frame repeats without end. The user gets no hint that the 5 has been dropped. The comma is a natural place for the count, because a line without one can keep its meaning exactly. I prefer this to a new command letter, since the count belongs to the run that "_A" starts and has to take effect together with the period.

The tick needs two facts: how many frames are still to go, and whether a counted run has finished. I keep the first in FramesLeft, where 0 means that no count was given, and the second in a one-byte flag, bRunDone. The flag lets the service loop test for the end without reading a 32-bit counter that the tick is changing. The timer header asks for interrupts to be disabled around such reads of its own counters, and a single byte avoids that work on every pass.

The period, the count and the flag have to change as a unit. If a new "_A" arrives while the timer is running, a tick must not see the new period with the old count, or a fresh count with a finished flag still set. StorePeriod already brackets its store with DisableInts and RestoreFlags, so it becomes StoreRun and writes all three values in that same section. A repeated "_A" then replaces the running count, and "_A" without a comma turns a counted run into an endless one.

What counts as a frame needs a decision. SendFrameOrReply returns SendCanMsg's result and answers a full transmit queue with its failure text, but SendFixedFrame throws that result away. I return it and count only frames that were queued. Someone who asks for 5 frames wants 5 in the queue, and a refused one is tried again after the usual period. The cost is that a counted run on a bus that never drains the queue goes on answering failures, as an endless run does already, and "_B" still ends it.

The tick should not close the timer service itself, because it is running inside that service's interrupt. It sets bRunDone, and any later tick returns at once. UserLoop, which the core calls once per service-loop pass, sees the flag and calls StopSending. That function returns early when bTimerRun is 0, so a flag left set after the close does no harm. bTimerRun is now used by UserLoop as well as UserCmd, so its comment has to change. Both hooks probably run from the same service loop, which I would confirm, and in that case they cannot interrupt each other.

SendCountdown needs care at the end of a run. It is reloaded from SendPeriod before the frame is sent, so after the last frame of "_A1000,1" it would hold 999, and a following "_A10,5" would wait 999 ticks before its first frame. I set it to 0 when the count runs out, so the next run sends on its first served tick. "_A" and "_B" themselves still leave the countdown alone, as its comment says.

For parsing, I move the copy and conversion into a helper, ReadNumber, with the same limit of 9 characters, and apply it to each side of the comma separately. "_A1000,12345" is refused today because its 10 characters exceed the field. With the limit per number it is accepted, with SendPeriod 999 and 12345 frames. A line without a comma still passes its whole text through the same limit and the same conversion, including the odd results for negative periods.

A count that converts to 0 or less is refused with REPLY_CMD_ERR before anything is stored. That covers "_A100,", "_A100,0" and "_A100,-3", and also "_A100,x". All of these start an endless run today, which is the difference a host will notice. Trailing characters after a valid count are ignored, in the same way as after the period, because strtol is equally lenient in both places.

Tests should start "_A100,5" with the countdown at 0 and expect frames on served ticks 1, 101, 201, 301 and 401, then silence and both timer vectors restored after a service-loop pass. They should also check that a second "_A" during a counted run replaces the count, that a refused line leaves a running sequence untouched, that a frame refused by a full queue is not counted, and that "_A100" still runs until "_B".

@@ -1,5 +1,6 @@
 // Periodic sender: "_A" n sends the standard data frame 123h with 11h 22h ... 88h every
 // n milliseconds from the user timer service's 1 ms routine; "_B" stops the sending.
+// "_A" n,c queues c frames at that period and then stops by itself.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,59 +13,95 @@
 
 #define SEND_ID 0x123UL
 #define PERIOD_TEXT 2    // position of the number after "_A"
-#define PERIOD_FIELD 10  // at most 9 characters and the terminator: no 32-bit overflow
-#define PERIOD_BASE 10
+#define COUNT_MARK ','   // between the period and the optional frame count
+#define NUMBER_FIELD 10  // at most 9 characters and the terminator: no 32-bit overflow
+#define NUMBER_BASE 10
 
 // The time between two frames is SendPeriod + 1 ticks.
 static volatile uint32_t SendPeriod = 0;
-// Ticks left before the next frame; neither "_A" nor "_B" resets it.
+// Frames a counted run still has to queue; 0 when the run has no count.
+static volatile uint32_t FramesLeft = 0;
+// Set by the timer routine with the last frame of a counted run, cleared by the next "_A".
+static volatile uint8_t bRunDone = 0;
+// Ticks left before the next frame; neither "_A" nor "_B" resets it, but the end of a
+// counted run does.
 static uint32_t SendCountdown = 0;
-// 1 while the timer service is open with TimerSendMsg installed; touched by UserCmd alone.
+// 1 while the timer service is open with TimerSendMsg installed; touched by UserCmd and
+// UserLoop alone.
 static uint8_t bTimerRun = 0;
 
-static void SendFixedFrame(void) {
+// 0 when the frame was queued.
+static int16_t SendFixedFrame(void) {
   const uint8_t data[CAN_MAX_DATA] = FIXED_FRAME_DATA;
-  (void)SendFrameOrReply(SEND_ID, CAN_MAX_DATA, data);
+  return SendFrameOrReply(SEND_ID, CAN_MAX_DATA, data);
 }
 
 // The timer routine, once per served tick in interrupt context (interrupts enabled).
 static void TimerSendMsg(void) {
+  if (bRunDone) return;
   if (SendCountdown != 0) {
     --SendCountdown;
     return;
   }
   SendCountdown = SendPeriod;
-  SendFixedFrame();
+  // A frame the full queue refused is not counted: it is tried again a period later.
+  if (SendFixedFrame() != 0 || FramesLeft == 0) return;
+  --FramesLeft;
+  if (FramesLeft == 0) {
+    SendCountdown = 0;
+    bRunDone = 1;
+  }
 }
 
-// One store the timer routine cannot split: a tick sees the old or the new value.
-static void StorePeriod(uint32_t period) {
+// One store the timer routine cannot split: a tick sees the old or the new run.
+static void StoreRun(uint32_t period, uint32_t frames) {
   CpuFlags f = SaveFlags();
   DisableInts();
   SendPeriod = period;
+  FramesLeft = frames;
+  bRunDone = 0;
   RestoreFlags(f);
 }
 
-// "_A" n: a period text that does not fit its field is refused and changes nothing.
+// The number in the n characters at s; returns 0 when they do not fit the field.
+static uint8_t ReadNumber(const uint8_t* s, uint16_t n, int32_t* value) {
+  char text[NUMBER_FIELD];
+  if (n > NUMBER_FIELD - 1) return 0;
+  memcpy(text, s, n);
+  text[n] = '\0';
+  *value = (int32_t)strtol(text, 0, NUMBER_BASE);
+  return 1;
+}
+
+// "_A" n or "_A" n,c: a number that does not fit its field, or a count below 1, is
+// refused and changes nothing.
 static void StartSending(uint16_t len, const uint8_t* buf) {
-  char text[PERIOD_FIELD];
+  const uint8_t* text = buf + PERIOD_TEXT;
   uint16_t n = (uint16_t)(len - PERIOD_TEXT);
-  if (n > PERIOD_FIELD - 1) {
+  const uint8_t* mark = (const uint8_t*)memchr(text, COUNT_MARK, n);
+  uint16_t period_len = mark != 0 ? (uint16_t)(mark - text) : n;
+  int32_t number = 0;
+  int32_t frames = 0;
+  uint8_t ok = ReadNumber(text, period_len, &number);
+  if (ok && mark != 0) {
+    ok = ReadNumber(mark + 1, (uint16_t)(n - period_len - 1), &frames);
+    if (frames < 1) ok = 0;
+  }
+  if (!ok) {
     (void)ToComStr_1(REPLY_CMD_ERR);
     return;
   }
-  memcpy(text, buf + PERIOD_TEXT, n);
-  text[n] = '\0';
-  uint32_t period = (uint32_t)(int32_t)strtol(text, 0, PERIOD_BASE);
+  uint32_t period = (uint32_t)number;
   if (period != 0) --period;
-  StorePeriod(period);
+  StoreRun(period, (uint32_t)frames);
   if (bTimerRun) return;
   (void)TimerOpen();
   InstallUserTimer(TimerSendMsg);
   bTimerRun = 1;
 }
 
-// "_B": the service's vectors go back; the countdown stays where it is.
+// "_B" or the end of a counted run: the service's vectors go back; the countdown stays
+// where it is.
 static void StopSending(void) {
   if (!bTimerRun) return;
   (void)TimerClose();
@@ -89,4 +126,7 @@
 
 void UserBinCmd(uint16_t, uint8_t*) {}
 
-void UserLoop(void) {}
+// The timer routine cannot close its own service: a finished run is closed from here.
+void UserLoop(void) {
+  if (bRunDone) StopSending();
+}
